When DeployOperatorFromCode fails because the controller manager's Deployment does not become available, the failure is reported at a line inside the helper. Failures of its make, docker and image-loading steps are reported at the caller's line. The wait's failure should also be reported at the caller's line, so that a reader can see which hook or spec was deploying. The code that announces and runs the build, load, install, deploy and uninstall steps is also repetitive and easy to get wrong. Please restructure it, keeping step texts, commands, their order and failure texts as they are.

The deployment code receives a `std::source_location where` and passes it to the steps that can fail, so that a broken build or install points at the hook that asked for it. The final check does not follow that rule. After `CheckIfDeploymentExistsAndAvailable` returns, `expect::NoError` gets the error and a formatted description, but no third argument.

That matters because of how the default works. `expect::NoError` declares `where` as `std::source_location::current()`, and a default argument is evaluated where the call is written. Here that is the body of the helper, so the failure names a line of the helper itself, whoever called it.

Take a before-all hook that calls `DeployOperatorFromCode` on line 40 of some spec file. If `make install` fails today, the failure is reported at line 40, because `where` reaches `internal::MustRun`. If the Deployment stays unavailable until `kControllerManagerTimeout` expires, the same call is reported at the `expect::NoError` line inside the helper. With `where` passed on, both failures name line 40.

The wait is also the worst step to leave out. With RUN_ON_OPENSHIFT_CI present, the operator is already deployed and only the wait runs, so the one step that can fail there is the one that loses the caller's position. The declared contract speaks of failed commands being reported at `where`, and reporting the wait there as well is in keeping with that.

The omission is easy to make because the steps are written out by hand. Building the operator image, building the wexel image, tagging it, installing the CRDs, deploying and uninstalling all consist of a `spec::By` followed by an `internal::MustRun` that ends in `testDir, where`. Loading an image is a `spec::By` followed by an `expect::NoError` that needs an empty description just to reach the location parameter. Since these functions give `where` a default, a forgotten argument compiles without complaint.

So I want the location to be a mandatory parameter of whatever runs a step. I add two small functions in the anonymous namespace. `RunStep` takes the announcement, the program, its arguments, `testDir` and `where`, announces the step and calls `internal::MustRun`. `LoadImageStep` takes the announcement, the image, `testDir` and `where`, announces the step and asserts on `LoadImageToKindClusterWithName`. Neither has a default for `where`, so a step written through them cannot silently fall back to a line in this code.

I considered a table of steps walked by a loop, but it fits badly. Two of the five image steps are not plain commands: they go through the loader, which returns an error value instead of asserting. A table would need a variant or a callback per row, and the sequence would be harder to read than five calls in order. Merging the two functions into one has the same drawback, since the loader chooses the cluster name itself and I do not want to repeat that choice here.

I also leave the wait as its own block and do not force it into `RunStep`. It runs no command through the runner, it builds a description from the Deployment name and the error, and it prints a success line afterwards. A wrapper used once would only hide that. Adding `where` as the third argument to its `expect::NoError` is the whole fix there, and the description text stays exactly the same.

The commands must not change. The tagging step, for example, runs `docker image tag wexeldev/feature-server:dev localhost/wexeldev/feature-server:dev` now, and it still does when the same argument vector goes through `RunStep`. Likewise the deploy step still passes `deploy`, the `IMG=` variable and the `FS_IMG=` variable in that order. The announcements keep their wording too, including the doubled "the the" in the two loading steps, because reports or tests may match on those texts and correcting them is a separate matter.

Order and failure behaviour also hold. Each function calls `spec::By` first and the action second, so a failing step has already been announced when the failure handler ends the node. The arguments are now built before the announcement rather than after it, but they are only strings made from constants, so nobody can observe the difference. `RunStep` takes the program and argument vector by value and moves them into `internal::MustRun`, which also takes them by value, so I include `<utility>` and `<vector>` for what the new code names directly. The combined output that `internal::MustRun` returns is discarded, as it is in each of these steps today.

Callers need no changes: the signatures stay as they are, and the caller's location already arrives through the defaulted parameter of the two public lifecycle functions. The one difference a caller can notice is the position attached to a failed availability wait. I also add a sentence to the opening comment stating that the operator's steps and the wait fail at the caller's line, so that the next person to add a step knows the rule.

A test should pin that position. With a failure handler that records its `std::source_location`, a stand-in `kubectl` that never shows the Deployment as available, and a `FakeClock` to make the three minutes pass at once, a call with RUN_ON_OPENSHIFT_CI set should report the test's own file and line. A second case can let `make install` fail and expect the same kind of position, which already holds and must keep holding. Comparing the sequence of commands for a full deployment with `skipBuilds` false would cover the restructured steps.

@@ -1,10 +1,13 @@
 // Operator lifecycle and namespaces: build, load, install and deploy the
 // operator under test, remove its controller manager, and create and delete
-// the namespaces the specs work in. Every command goes through Run.
+// the namespaces the specs work in. Every command goes through Run. The
+// operator's steps and the wait for its Deployment fail at the caller's line.
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/expect/expect.h"
 #include "pkg/spec/spec.h"
@@ -23,25 +26,34 @@
 // test (or a wrapper script) can flip it between calls.
 bool RunsOnOpenshiftCI() { return proc::LookupEnv(kEnvRunOnOpenshiftCI).has_value(); }
 
+// Announces `step`, then runs its command; a failure is reported at `where`,
+// which has no default so that no step can forget the caller's line.
+void RunStep(std::string_view step, std::string program, std::vector<std::string> args,
+             std::string_view testDir, std::source_location where) {
+  spec::By(step);
+  internal::MustRun(std::move(program), std::move(args), testDir, where);
+}
+
+// As RunStep, for loading a local image into the kind cluster.
+void LoadImageStep(std::string_view step, std::string_view image, std::string_view testDir,
+                   std::source_location where) {
+  spec::By(step);
+  expect::NoError(LoadImageToKindClusterWithName(image, testDir), {}, where);
+}
+
 void BuildAndLoadImages(std::string_view testDir, std::source_location where) {
-  spec::By("building the manager(Operator) image");
-  internal::MustRun("make", {std::string(kMakeDockerBuild), ImgVariable(kOperatorImage)}, testDir,
-                    where);
+  RunStep("building the manager(Operator) image", "make",
+          {std::string(kMakeDockerBuild), ImgVariable(kOperatorImage)}, testDir, where);
+  LoadImageStep("loading the the manager(Operator) image on Kind", kOperatorImage, testDir, where);
 
-  spec::By("loading the the manager(Operator) image on Kind");
-  expect::NoError(LoadImageToKindClusterWithName(kOperatorImage, testDir), {}, where);
-
-  spec::By("building the wexel image");
-  internal::MustRun("make", {std::string(kMakeFeatureServerImage)}, testDir, where);
-
-  spec::By("Tag the local wexel image for the integration tests");
-  internal::MustRun("docker",
-                    {"image", "tag", std::string(kFeatureServerBuiltImage),
-                     std::string(kFeatureServerLocalImage)},
-                    testDir, where);
-
-  spec::By("loading the the wexel image on Kind cluster");
-  expect::NoError(LoadImageToKindClusterWithName(kFeatureServerLocalImage, testDir), {}, where);
+  RunStep("building the wexel image", "make", {std::string(kMakeFeatureServerImage)}, testDir,
+          where);
+  RunStep("Tag the local wexel image for the integration tests", "docker",
+          {"image", "tag", std::string(kFeatureServerBuiltImage),
+           std::string(kFeatureServerLocalImage)},
+          testDir, where);
+  LoadImageStep("loading the the wexel image on Kind cluster", kFeatureServerLocalImage, testDir,
+                where);
 }
 
 }  // namespace
@@ -57,33 +69,31 @@
 
     if (!skipBuilds) BuildAndLoadImages(testDir, where);
 
-    spec::By("installing CRDs");
-    internal::MustRun("make", {std::string(kMakeInstall)}, testDir, where);
-
-    spec::By("deploying the controller-manager");
-    internal::MustRun("make",
-                      {std::string(kMakeDeploy), ImgVariable(kOperatorImage),
-                       FsImgVariable(kFeatureServerLocalImage)},
-                      testDir, where);
+    RunStep("installing CRDs", "make", {std::string(kMakeInstall)}, testDir, where);
+    RunStep("deploying the controller-manager", "make",
+            {std::string(kMakeDeploy), ImgVariable(kOperatorImage),
+             FsImgVariable(kFeatureServerLocalImage)},
+            testDir, where);
   }
 
   spec::By("Validating that the controller-manager deployment is in available state");
   text::Error err = CheckIfDeploymentExistsAndAvailable(
       kManagerNamespace, kControllerManagerDeployment, kControllerManagerTimeout);
-  expect::NoError(err, fmt::format("Deployment {} is not available but expected to be available. "
-                                   "\nError: {}\n",
-                                   kControllerManagerDeployment, err));
+  expect::NoError(err,
+                  fmt::format("Deployment {} is not available but expected to be available. "
+                              "\nError: {}\n",
+                              kControllerManagerDeployment, err),
+                  where);
   internal::Print("Wexel Control Manager Deployment {} is available\n",
                   kControllerManagerDeployment);
 }
 
 void DeleteOperatorDeployment(std::string_view testDir, std::source_location where) {
   if (RunsOnOpenshiftCI()) return;
-  spec::By("Uninstalling the wexel CRD");
-  internal::MustRun("kubectl",
-                    {"delete", "deployment", std::string(kControllerManagerDeployment), "-n",
-                     std::string(kManagerNamespace)},
-                    testDir, where);
+  RunStep("Uninstalling the wexel CRD", "kubectl",
+          {"delete", "deployment", std::string(kControllerManagerDeployment), "-n",
+           std::string(kManagerNamespace)},
+          testDir, where);
 }
 
 text::Error CreateNamespace(std::string_view namespace_, std::string_view testDir) {
